In the main-menu table, a row that runs a command function has to name an adapter chosen by the kind of host that function takes: receiver, survey, library, cogo, export or calibration. The adapters differ only in where the host comes from, and a function needing another combination of these hosts needs another adapter first. Such a row should name just the command function and get the hosts and dialog parent its signature asks for. A parameter the menu cannot supply should fail the build with a clear message. Dialog rows and post-processing keep their handlers, and every command must behave as it does today.

The rows that run command functions go through six templates: RunReceiverCommand, RunSurveyCommand, RunTool, RunCogoTool, RunExport and RunCalibrationCommand. A seventh handler, OpenCoordView, does the same work by hand for ShowCoordView. Each of them obtains one or two hosts, adds Parent(c) where the function wants it, and calls the function. The only real difference is the origin of the host, and the function's parameter types already state which host that is.

The cost appears when somebody adds a row. They have to look up the signature, find the adapter with exactly that shape, and write both names. If the function takes, say, ICalibrationHost& and ICoordLibraryHost& together with a parent, no adapter fits, and a new template is needed for a single row. The knowledge that the library host comes from c.services.CoordLibrary() is also repeated in RunTool and RunCogoTool, so each further shape would repeat it again.

What I want is one place that maps a parameter type to its source, and one adapter that reads the signature. ArgumentFor is the mapping: for CWnd* it gives Parent(c), for IReceiverHost it gives c.services, for ICoordLibraryHost it asks c.services, and for the survey, calibration, cogo and export interfaces it calls the matching FrameHosts member. CallWithHosts deduces the parameter list from the function pointer and requests one argument per parameter. RunWithHosts turns this into a plain Handler, so the Command struct and the dispatch need no change.

I considered smaller steps. Overloading one adapter name for each signature would shorten the rows, but every new combination would still need its own template. Passing a FrameHosts member pointer next to the function, as the dialog adapter below the export code does, would make each row state something the signature already says, and it does not work for the receiver and library hosts, which do not come from FrameHosts. Deducing from the parameters avoids both problems.

Lifetime is the part I want to get right. The present adapters that build a host hold it in a local variable, so it outlives the command function. In the new form the hosts from FrameHosts are temporaries created as arguments of the lambda call. They are bound to its auto&& parameters and live until the full expression ends, which is after run has returned. Inside the lambda the parameters have names and are therefore lvalues, so a SurveyHostImpl temporary can still be passed to a function that takes ISurveyHost&. Calling run directly with the temporaries would not compile for the non-const interfaces.

The return type of ArgumentFor matters as well. With plain auto, the receiver branch would try to return an IReceiverHost by value, which is impossible because it is an abstract class. With decltype(auto), c.services keeps its reference type, because it names a reference member, and CoordLibrary() returns a reference too. The FrameHosts members return by value, so those branches yield fresh objects, one per call, just as the locals are today.

Const needs a little care. RunCogoTool and RunExport hold their hosts as const objects and take functions with const interface references. The deduced parameter type for such a function is const ICogoHost& or const IExportHost&, so I strip const and the reference before looking up the source. The host object itself is then not const, but the function still receives it through its const reference, so it cannot do more with it than it does now.

As an example, take the id mainmenu::kMapConvert. Today its row is RunCogoTool<RunMapConvertTool>, which builds a const CogoHostImpl with c.hosts.Cogo() and calls the function with that host, c.services.CoordLibrary() and Parent(c). Under the new lines the row is RunWithHosts<RunMapConvertTool>. Params is deduced as const ICogoHost&, ICoordLibraryHost& and CWnd*, and the three arguments come from the same three expressions in the same positions.

The id mainmenu::kCoordView shows the other end. OpenCoordView builds a SurveyHostImpl and calls ShowCoordView(host) without a parent. Since the parent is now just another parameter type, a function without a CWnd* parameter simply receives none. RunWithHosts<ShowCoordView> therefore makes the same call with one fresh survey host, and the handwritten function has no further use.

One detail does differ in principle: a local host is built before Parent(c) is evaluated, while the order among the arguments of one call is unspecified. I do not expect this to matter. The FrameHosts members only assemble a host from parts the frame already owns, and Parent(c) only looks up the window for a handle. RunTool and RunCogoTool already leave the order of CoordLibrary() and Parent(c) open in the same way.

For a parameter type without a source, the last branch is a static_assert that depends on Param, so it only fires when such a function is actually put into a row. The stake-out, power-line and geodesy interfaces have no source here, because no command function in the table takes them; their screens are dialogs. Whoever adds such a function gets a message naming the problem, and adding its source takes one more branch.

I leave RunPostProcessing alone. It holds its survey host as const on purpose, with a comment that says so, and before routing it through the deduced form I would have to check the exact declaration of RunPostProcessCommand. The dialog rows stay as they are too, such as RunParamView and RunModuleModeSwitch: a constructor's parameters cannot be deduced from a function pointer, so each dialog row would have to list its hosts explicitly, and that is a separate question.

The rest is bookkeeping. The deduction relies on std::remove_cvref_t and std::is_same_v, so the standard type_traits header has to be included. The comment at the top describes how handlers get their hosts, so it should say that a row may name just the function. The rows change only in their handler column: ids and order stay, so the first match for each id runs the same function as before.

Most mistakes here would be compile errors, since a wrong source would not convert to the interface the function asks for. At run time, the menu test that calls UnavailableCommands() should give the same result, because every converted row still has a non-null handler. If I add a test, it should run one command from each host family through RunMenuCommand, check that it returns true, and check that the screen opens over the window DialogParent() names. The two converters deserve a case of their own, because they are the only functions that take two hosts.

@@ -3,10 +3,13 @@
  * first row that has both the id and a handler, and the greying functions read the same table for
  * rows without one. Handlers are small adapters. Each builds the host its screen needs from the
  * context's FrameHosts on the stack, takes the dialog parent from the window, and runs a modal
- * dialog or a command function, so no host outlives a call. Job commands and window actions go
- * straight to the context's JobCommands and IFrameOperations.
+ * dialog or a command function, so no host outlives a call. A row with RunWithHosts names just the
+ * command function, whose parameter types say which hosts it gets. Job commands and window actions
+ * go straight to the context's JobCommands and IFrameOperations.
  */
 #include "shell/commands/MainMenuCommands.h"
+
+#include <type_traits>
 
 #include "calibration/screens/CalibrationCommands.h"
 #include "foundation/screens/CCoordLibDlg.h"
@@ -68,50 +71,49 @@
     dialog.DoModal();
 }
 
-// A receiver command of the form Run...Command(receiver host, parent).
-template <void (*Run)(IReceiverHost&, CWnd*)>
-void RunReceiverCommand(MenuContext& c) {
-    // The receiver host itself is passed; no separate host object is built.
-    Run(c.services, Parent(c));
-}
-
-// A survey command of the form Run(survey host, parent).
-template <void (*Run)(ISurveyHost&, CWnd*)>
-void RunSurveyCommand(MenuContext& c) {
-    // A fresh survey host per call, non-const, unlike the one that post-processing gets.
-    SurveyHostImpl host = c.hosts.Survey();
-    Run(host, Parent(c));
+// What a command function gets for a parameter of type Param (without const and reference). The
+// receiver host and its coordinate library are passed by reference, as they are; the other hosts
+// are built afresh by FrameHosts and returned by value.
+template <class Param>
+decltype(auto) ArgumentFor(MenuContext& c) {
+    if constexpr (std::is_same_v<Param, CWnd*>)
+        return Parent(c);
+    else if constexpr (std::is_same_v<Param, IReceiverHost>)
+        return c.services;
+    else if constexpr (std::is_same_v<Param, ICoordLibraryHost>)
+        return c.services.CoordLibrary();
+    else if constexpr (std::is_same_v<Param, ISurveyHost>)
+        return c.hosts.Survey();
+    else if constexpr (std::is_same_v<Param, ICalibrationHost>)
+        return c.hosts.Calibration();
+    else if constexpr (std::is_same_v<Param, ICogoHost>)
+        return c.hosts.Cogo();
+    else if constexpr (std::is_same_v<Param, IExportHost>)
+        return c.hosts.Export();
+    else
+        static_assert(sizeof(Param) == 0, "the menu has no source for this command parameter");
+}
+
+// Calls `run` with one argument for each of its parameters. Hosts built for the call are
+// temporaries of this one expression, so they live until the command has returned.
+template <class... Params>
+void CallWithHosts(MenuContext& c, void (*run)(Params...)) {
+    [run](auto&&... arguments) {
+        // Named, the temporaries are lvalues and bind to the non-const host interfaces too.
+        run(arguments...);
+    }(ArgumentFor<std::remove_cvref_t<Params>>(c)...);
+}
+
+// The handler of a command function: its signature alone decides what it is given.
+template <auto Run>
+void RunWithHosts(MenuContext& c) {
+    CallWithHosts(c, Run);
 }
 
 void RunPostProcessing(MenuContext& c) {
     // Post-processing receives the survey host as const.
     const SurveyHostImpl host = c.hosts.Survey();
     RunPostProcessCommand(host, Parent(c));
-}
-
-// Builds its host through FrameHosts rather than from the frame, and passes no parent.
-void OpenCoordView(MenuContext& c) {
-    SurveyHostImpl host = c.hosts.Survey();
-    ShowCoordView(host);
-}
-
-// Adapts the library-only tools of CogoCommands to a table row.
-template <void (*Run)(ICoordLibraryHost&, CWnd*)>
-void RunTool(MenuContext& c) {
-    Run(c.services.CoordLibrary(), Parent(c));
-}
-
-// Adapts the two converters, which also need the coordinate tools host.
-template <void (*Run)(const ICogoHost&, ICoordLibraryHost&, CWnd*)>
-void RunCogoTool(MenuContext& c) {
-    const CogoHostImpl host = c.hosts.Cogo();
-    Run(host, c.services.CoordLibrary(), Parent(c));
-}
-
-template <void (*Run)(const IExportHost&, CWnd*)>
-void RunExport(MenuContext& c) {
-    const ExportHostImpl host = c.hosts.Export();
-    Run(host, Parent(c));
 }
 
 // Make is a FrameHosts member returning the host by value. For example, &FrameHosts::Stakeout
@@ -171,13 +173,6 @@
     RunRadioSettingsCommand(c.services, Parent(c));
 }
 
-// A calibration command of the form Run...Command(host, parent).
-template <void (*Run)(ICalibrationHost&, CWnd*)>
-void RunCalibrationCommand(MenuContext& c) {
-    CalibrationHostImpl host = c.hosts.Calibration();
-    Run(host, Parent(c));
-}
-
 // One table row. An id must appear once: only the first row with a handler for an id ever runs.
 struct Command {
     UINT id;
@@ -190,18 +185,18 @@
     {mainmenu::kOpenJob, [](MenuContext& c) { c.jobs.OpenJob(); }},
     {mainmenu::kNewFile, [](MenuContext& c) { c.jobs.NewPointFile(); }},
     {mainmenu::kOpenFile, [](MenuContext& c) { c.jobs.OpenPointFile(); }},
-    {mainmenu::kResultExport, RunExport<RunResultExport>},
-    {mainmenu::kBlhExport, RunExport<RunBlhExport>},
+    {mainmenu::kResultExport, RunWithHosts<RunResultExport>},
+    {mainmenu::kBlhExport, RunWithHosts<RunBlhExport>},
     {mainmenu::kCloseReceiver, [](MenuContext& c) { c.window.CloseReceiver(); }},
     {mainmenu::kExit, [](MenuContext& c) { c.window.ConfirmExit(); }},
     {mainmenu::kParamView, RunParamView},
-    {mainmenu::kSolveParams, RunCalibrationCommand<RunControlPointCommand>},
-    {mainmenu::kStoreSettings, RunSurveyCommand<EditStoreSettings>},
-    {mainmenu::kSatelliteMask, RunReceiverCommand<RunElevationMaskCommand>},
-    {mainmenu::kTimeZone, RunReceiverCommand<RunTimeZoneCommand>},
-    {mainmenu::kRoverAntenna, RunSurveyCommand<EditRoverAntenna>},
+    {mainmenu::kSolveParams, RunWithHosts<RunControlPointCommand>},
+    {mainmenu::kStoreSettings, RunWithHosts<EditStoreSettings>},
+    {mainmenu::kSatelliteMask, RunWithHosts<RunElevationMaskCommand>},
+    {mainmenu::kTimeZone, RunWithHosts<RunTimeZoneCommand>},
+    {mainmenu::kRoverAntenna, RunWithHosts<EditRoverAntenna>},
     {mainmenu::kModuleModeSwitch, RunModuleModeSwitch},
-    {mainmenu::kRoverSettings, RunReceiverCommand<RunRoverSettingsCommand>},
+    {mainmenu::kRoverSettings, RunWithHosts<RunRoverSettingsCommand>},
     {mainmenu::kInstrumentSettings, RunInstrumentSettingsCommand},
     {mainmenu::kRadioSettings, RunRadioSettingsMenuCommand},
     {mainmenu::kConnectInstrument, [](MenuContext& c) { c.window.ConnectInstrument(); }},
@@ -210,27 +205,27 @@
     {mainmenu::kLineStakeout, RunHostDialog<CLineStakeDlg, StakeoutHostImpl, &FrameHosts::Stakeout>},
     {mainmenu::kPowerLineSurvey, RunPowerlineScreen<CPowerLineSurveyDlg>},
     {mainmenu::kTowerSection, RunPowerlineScreen<CTowerSectionStakeDlg>},
-    {mainmenu::kCalcFourParams, RunCalibrationCommand<RunFourParamCommand>},
-    {mainmenu::kCalcSevenParams, RunCalibrationCommand<RunSevenParamCommand>},
-    {mainmenu::kCoordConvert, RunCogoTool<RunCoordConvertTool>},
-    {mainmenu::kForwardCalc, RunTool<RunForwardCalcTool>},
-    {mainmenu::kInverseCalc, RunTool<RunInverseCalcTool>},
-    {mainmenu::kOffsetAngleDist, RunTool<RunOffsetAngleDistTool>},
-    {mainmenu::kOffsetPoint, RunTool<RunOffsetPointTool>},
-    {mainmenu::kDistResection, RunTool<RunDistResectionTool>},
-    {mainmenu::kIntersection, RunTool<RunIntersectionTool>},
-    {mainmenu::kIntersectAngle, RunTool<RunIntersectAngleTool>},
-    {mainmenu::kLineMidpoint, RunTool<RunLineMidpointTool>},
-    {mainmenu::kAngleCalc, RunTool<RunAngleCalcTool>},
-    {mainmenu::kSpaceDistance, RunTool<RunSpaceDistanceTool>},
-    {mainmenu::kAreaCalc, RunTool<RunAreaCalcTool>},
-    {mainmenu::kMapConvert, RunCogoTool<RunMapConvertTool>},
-    {mainmenu::kAntennaHeight, RunSurveyCommand<RunAntennaHeightTool>},
-    {mainmenu::kCoordView, OpenCoordView},
-    {mainmenu::kDataVerify, RunReceiverCommand<RunDataVerifyCommand>},
+    {mainmenu::kCalcFourParams, RunWithHosts<RunFourParamCommand>},
+    {mainmenu::kCalcSevenParams, RunWithHosts<RunSevenParamCommand>},
+    {mainmenu::kCoordConvert, RunWithHosts<RunCoordConvertTool>},
+    {mainmenu::kForwardCalc, RunWithHosts<RunForwardCalcTool>},
+    {mainmenu::kInverseCalc, RunWithHosts<RunInverseCalcTool>},
+    {mainmenu::kOffsetAngleDist, RunWithHosts<RunOffsetAngleDistTool>},
+    {mainmenu::kOffsetPoint, RunWithHosts<RunOffsetPointTool>},
+    {mainmenu::kDistResection, RunWithHosts<RunDistResectionTool>},
+    {mainmenu::kIntersection, RunWithHosts<RunIntersectionTool>},
+    {mainmenu::kIntersectAngle, RunWithHosts<RunIntersectAngleTool>},
+    {mainmenu::kLineMidpoint, RunWithHosts<RunLineMidpointTool>},
+    {mainmenu::kAngleCalc, RunWithHosts<RunAngleCalcTool>},
+    {mainmenu::kSpaceDistance, RunWithHosts<RunSpaceDistanceTool>},
+    {mainmenu::kAreaCalc, RunWithHosts<RunAreaCalcTool>},
+    {mainmenu::kMapConvert, RunWithHosts<RunMapConvertTool>},
+    {mainmenu::kAntennaHeight, RunWithHosts<RunAntennaHeightTool>},
+    {mainmenu::kCoordView, RunWithHosts<ShowCoordView>},
+    {mainmenu::kDataVerify, RunWithHosts<RunDataVerifyCommand>},
     {mainmenu::kCoordLibrary, RunCoordLibrary},
-    {mainmenu::kGeoLibrary, RunCalibrationCommand<RunGeoLibraryCommand>},
-    {mainmenu::kCalibrationWizard, RunCalibrationCommand<RunCalibrationWizardCommand>},
+    {mainmenu::kGeoLibrary, RunWithHosts<RunGeoLibraryCommand>},
+    {mainmenu::kCalibrationWizard, RunWithHosts<RunCalibrationWizardCommand>},
     {mainmenu::kPostProcess, RunPostProcessing},
     {mainmenu::kSystemInfo, RunModal<CSysInfoDlg>},
     {mainmenu::kAbout, [](MenuContext& c) { c.window.ShowAbout(); }},
